ParseRenderQueue is too strict about blanks in a queue text and goes wrong for one range of very large offsets. "Transparent ", " Geometry" and "Geometry + 1" are all refused as unknown, although "Geometry +1" is accepted, so a harmless space costs a shader its queue. An offset close to the largest 64-bit number, such as "Geometry+9223372036854775807", can come out as the lowest queue number instead of the highest. Blanks before the name, after it and on either side of the sign should not matter, and too large an offset should clamp towards its own sign. Texts accepted today should otherwise keep their numbers.

ParseRenderQueue turns the text to upper case, compares its start with each entry of kNamedQueues, and then either takes the bare name or hands the remainder to strtol. Two kinds of input go wrong there. The first is a text with blanks in places strtol does not skip, and the second is an offset so large that adding the queue number overflows a long long.

The blank handling today is a side effect of strtol, which skips white space before a number. That is why "Geometry +1" works: the remainder is " +1", strtol skips the space, reads the sign and the digit, and the result is 2001. Nothing else in the function looks at blanks. The name must start at the first character, and the bare-name case requires the text to be exactly as long as the name.

Take "Geometry + 1" under the present lines. The name matches and the remainder is " + 1". strtol skips the first space and accepts the plus sign, but then finds a space where a digit must be, so it converts nothing and leaves end equal to rest. The loop continues, no other name matches, and the function returns false. "Transparent " fails in a similar way, because its remainder is one space without digits. " Geometry" fails even earlier, at the comparison of the name.

This matters because the caller in the shader build only uses the value when ParseRenderQueue returns true. A shader whose author typed a trailing space therefore probably ends up with some default queue, and a transparent object drawn at the wrong time is hard to trace back to one blank.

The second problem is in the sum. The present code adds named.queue to the offset first and looks at the limits afterwards. Where long has 64 bits, strtol can return 9223372036854775807 without setting errno, because that number still fits. Adding 2000 to it for "Geometry" exceeds long long, and signed overflow is undefined behaviour in C++. If the addition wraps, the sum becomes -9223372036854773809. The errno test does not help, so the second branch sees a sum below INT_MIN and the queue becomes -2147483648, although the author asked for a huge positive offset.

A still larger number, such as "Geometry+99999999999999999999", escapes the wrong answer only because errno is ERANGE and the first branch also tests for a positive offset. The addition before it overflows all the same. The clean solution is to bound the offset before adding it, so that the comparison with the 32-bit limits is always made on a true sum.

One way to deal with the blanks would be to trim the text where the tag is interned. I decide against that, because the identifier table promises that an entry keeps the spelling it was first given, and other code writes those spellings out again. Trimming would also leave "Geometry + 1" broken, since the blank there is in the middle. Removing every blank from the text is not right either: "Geometry+1 0" gives 2001 today, because text after the digits is ignored, and without blanks it would become 2010.

So I make the grammar explicit: blanks, name, blanks, and then either the end of the text or an optional sign, more blanks and digits. A small SkipBlanks handles the positions where a blank may occur. Its set is the space plus the range from tab to carriage return, which is what strtol skips in the "C" locale, so a text that already works with a tab before the sign continues to work.

Once a blank may follow the sign, the sign has to be read separately from the digits. This brings a trap: strtoll accepts a sign of its own, so "Geometry+-5" would suddenly be valid if I passed it whatever follows the plus. It is refused today and should stay refused. I therefore require a digit at that point before calling strtoll. The same check rejects "GeometryX" and "Geometry+", neither of which has digits.

Reading the magnitude and the sign separately also simplifies the range handling. strtoll gives LLONG_MAX on overflow, and I limit every magnitude to UINT_MAX, which is 4294967295. The named queues in the enum lie between 1000 and 4000, so adding or subtracting that limit always leaves the 32-bit range on the correct side, and the sum is far too small to overflow 64 bits. The errno bookkeeping is then no longer needed, and <cerrno> goes with it. I use strtoll rather than strtol so that an offset of -2147483648 is read exactly even where long has 32 bits.

With that, "Geometry + 1" has the remainder "+ 1" after the blanks behind the name, the magnitude is 1, and the queue is 2001. "Geometry+9223372036854775807" has its magnitude limited to 4294967295, the sum is 4294969295, and the queue becomes 2147483647 with the existing out-of-range error. "Background-99999999999999999999", which the tests already cover, gives -4294966295 as the sum and still clamps to -2147483648.

Some leniency stays as it is. An offset without a sign, as in "Geometry 10", gives 2010 today and continues to do so, and text after the digits is still ignored. Making either of them an error could break shaders that load now, and that is not the problem here. The error text keeps the author's original spelling, since it prints text and not the upper-case copy.

The comparison of the name moves from the length of upper to a pointer behind the leading blanks. strncmp stops at the terminator, so a text shorter than the name simply does not match, and the separate length check is unnecessary. The bare-name case becomes a test for the end of the text after blanks, which covers "Geometry" and "Geometry " alike. An empty or all-blank text matches no name and returns false with the output untouched.

A test should pin down " Geometry", "Transparent " and "Geometry + 1" as 2000, 3000 and 2001, and also a form with a tab. "Geometry+", "Geometry + " and "Geometry+-5" should return false and leave the output alone. For the limits, "Geometry+9223372036854775807" should give INT_MAX, and the two clamping cases that exist already should pass unchanged. "Overlay-2147483648" is a useful neighbour, because its sum of -2147479648 fits and must not be clamped.

@@ -2,12 +2,12 @@
  * Interns tag texts as integer identifiers and turns tags into queue numbers and light modes.
  * GetShaderTagID finds or adds a text in one shared table, GetShaderTagName searches that table
  * the other way round, and the fixed-tag getters remember their identifiers per table generation.
- * ParseRenderQueue works on plain text without the table, while ComputePassLightMode finds fixed
- * names in a tag map and compares the texts behind their values. CleanupShaderTags invalidates
- * identifiers held elsewhere, so tag maps built earlier must not be used after it.
+ * ParseRenderQueue works on plain text without the table and accepts blanks between the parts of a
+ * queue text. ComputePassLightMode finds fixed names in a tag map and compares the texts behind
+ * their values. CleanupShaderTags invalidates identifiers held elsewhere, so tag maps built earlier
+ * must not be used after it.
  */
 #include "Runtime/Shaders/ShaderTags.h"
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +48,21 @@
         return id;
     }
 };
+
+// Space, tab, line feed, vertical tab, form feed and carriage return: what strtol skips in front
+// of a number in the "C" locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character of text that is no blank, which may be the terminator.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
 
 struct NamedQueue
 {
@@ -62,6 +77,30 @@
     {"TRANSPARENT", kTransparentRenderQueue},
     {"OVERLAY", kOverlayRenderQueue},
 };
+
+// Larger offsets are cut to this one. It takes every named queue out of the 32-bit range in
+// either direction, and adding a queue number to it cannot overflow 64 bits.
+const long long kMaxQueueOffset = UINT_MAX;
+
+// Reads the offset behind a queue name: an optional sign and decimal digits, with blanks allowed
+// before and after the sign. False, with the output untouched, when there are no digits.
+bool ReadQueueOffset(const char* text, long long* offset)
+{
+    const char* digits = SkipBlanks(text);
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+')
+        digits = SkipBlanks(digits + 1);
+    // strtoll accepts a sign of its own, so without this check "+-5" would pass as an offset.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    // A number beyond 64 bits comes back as LLONG_MAX, which the limit cuts like any other large
+    // number, so errno need not be looked at.
+    long long magnitude = strtoll(digits, nullptr, 10);
+    if (magnitude > kMaxQueueOffset)
+        magnitude = kMaxQueueOffset;
+    *offset = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // Indexed by LightMode, so the order must follow that enum: "FORWARDBASE" is 4.
 const char* const kLightModeNames[kLightModeCount] = {
@@ -109,33 +148,35 @@
 bool ParseRenderQueue(const char* text, int* queue)
 {
     const EngineString upper = ToUpperAscii(text);
+    // Blanks before the name, after it and around the sign have no meaning: " Geometry + 1 " is
+    // the same queue as "Geometry+1".
+    const char* start = SkipBlanks(upper.c_str());
     for (const NamedQueue& named : kNamedQueues)
     {
         const size_t nameLength = strlen(named.name);
-        if (upper.size() < nameLength || upper.compare(0, nameLength, named.name) != 0)
+        // A text shorter than the name differs at its terminator.
+        if (strncmp(start, named.name, nameLength) != 0)
             continue;
-        if (upper.size() == nameLength)
+        const char* rest = SkipBlanks(start + nameLength);
+        if (*rest == '\0')
         {
             *queue = named.queue;
             return true;
         }
-        // strtol reads the offset behind the name: "Transparent-10" leaves "-10" and gives 2990.
-        // Spaces before the sign are accepted, and text after the digits is ignored.
-        const char* rest = upper.c_str() + nameLength;
-        char* end = nullptr;
-        // errno must be cleared first, because strtol sets it on overflow but does not reset it on
-        // success.
-        errno = 0;
-        const long offset = strtol(rest, &end, 10);
-        // No digits after the name, as in "GeometryX", means that this is not a queue text.
-        if (end == rest)
+        // The offset stands behind the name: "Transparent-10" leaves "-10" and gives 2990, and so
+        // does "Transparent - 10". Text after the digits is ignored.
+        long long offset = 0;
+        // No digits after the name, as in "GeometryX" or "Geometry+", means that this is not a
+        // queue text.
+        if (!ReadQueueOffset(rest, &offset))
             continue;
-        // The offset is the author's; a sum beyond 32 bits is clamped rather than wrapped.
-        long long sum = (long long)named.queue + (long long)offset;
-        const bool outOfRange = errno == ERANGE || sum > INT_MAX || sum < INT_MIN;
-        if (sum > INT_MAX || (errno == ERANGE && offset > 0))
+        // The offset is the author's; a sum beyond 32 bits is clamped rather than wrapped. The
+        // addition itself is safe, because the offset is at most kMaxQueueOffset either way.
+        long long sum = named.queue + offset;
+        const bool outOfRange = sum > INT_MAX || sum < INT_MIN;
+        if (sum > INT_MAX)
             sum = INT_MAX;
-        else if (sum < INT_MIN || (errno == ERANGE && offset < 0))
+        else if (sum < INT_MIN)
             sum = INT_MIN;
         if (outOfRange)
         {
